A search can be limited to certain root moves, but the engine may still play a different one. This happens when the search thread cannot be started, or when a search ends before storing a move of its own and the table holds an older entry for the position. In these cases the move played should be one of the requested moves, because the caller excluded the others deliberately.

There are two places where the table's move is played, though no search has necessarily chosen it under the current limits. `moveWithoutSearch` runs when the search thread could not be created. It takes the entry's move if `probeHash` finds one, and otherwise the first legal move. It receives only `refused->pos`, so it cannot know that `refused->limits.rootMoves` restricts the choice. Step 8 of `searchStart` has a related weakness: `found` is true for any entry with the right key, including one left by an earlier, unrestricted search of the same position.

Suppose the caller allows only a2a3 from the start position, the table holds e2e4 from before, and thread creation fails. The present code plays e2e4. With an empty table it plays whatever the generator lists first, which matches a2a3 only by luck. With the new code both cases give a2a3. For Step 8, suppose a2a3 and h2h3 are allowed, the same e2e4 entry exists, and the search ends before it stores a root move. At present `found` is true and e2e4 is the move to play. With the new code `found` is false, so the fallbacks that follow decide.

I make the list of permitted moves the authority in both places. `moveWithoutSearch` generates the legal moves, narrows them with `keepRootMoves`, and accepts the table's move only if `listHasMove` confirms it. Otherwise it plays the first move of the narrowed list. Step 8 applies the same test against `ml`, which `searchStart` has probably narrowed already; I have to confirm that before relying on it. Clearing the root entry when a restricted search starts would be an alternative, but it discards a useful ordering hint and does nothing for the case where no thread starts. Comparing directly with `rootMoves` would need a special case for an empty vector, whereas a list of all legal moves covers that naturally.

When no root moves are given, a legal table move is still preferred, and without an entry the first legal move is still played. One side effect is that a table move that is not legal in the position, for example after a key collision, is now passed over as well. In `moveWithoutSearch` a position without legal moves leaves `move` at 0, so nothing is played even if an entry exists. `listHasMove` ignores flags above the move bits, so flags on list entries cannot cause a false mismatch. Locking does not change: the fallback still runs after `searchLock` is released, and `refused` keeps the vector alive during the call.

Tests should store an entry with an excluded move, run each path with restricted root moves, and check that an allowed move is played. A companion case should use an entry whose move is allowed but is not first in the list, to show that the table's choice is still preferred. A third case with no restriction should confirm that an ordinary legal entry is still played.

@@ -503,9 +503,10 @@
         return;
     }
 
-    // Step 8. Play the root entry's move.
+    // Step 8. Play the root entry's move. An entry an earlier search left may
+    // name a move this search was not to consider; it does not count.
     HashEntry entry;
-    const bool found = probeHash(key, &entry);
+    const bool found = probeHash(key, &entry) && listHasMove(ml, entryMove(entry));
     endSearch(serial);
     logMessage(2, "Making a move now - 0x%X\n", low32(key));
     if (found) {
@@ -525,17 +526,19 @@
 namespace {
 
 // Without a search thread the game must still get its move, if it waits for
-// one: the table's move for the position, else the first legal move.
-void moveWithoutSearch(const Position& pos) {
+// one: the table's move for the position, else the first legal move, either
+// of them among the root moves given (all when none are).
+void moveWithoutSearch(const Position& pos, const std::vector<uint32_t>& rootMoves) {
     lockGame();
     if (gameWantsMove(pos.HashKey)) {
-        HashEntry entry;
         MoveList ml;
         uint32_t move = 0;
-        if (probeHash(pos.HashKey, &entry))
-            move = entryMove(entry);
-        else if (legalMoves(pos, &ml) > 0)
-            move = ml.moves[0].move;
+        if (legalMoves(pos, &ml) > 0) {
+            keepRootMoves(&ml, rootMoves);
+            HashEntry entry;
+            const bool found = probeHash(pos.HashKey, &entry) && listHasMove(ml, entryMove(entry));
+            move = found ? entryMove(entry) : ml.moves[0].move;
+        }
         logMessage(1, "Playing without a search - 0x%X\n", low32(pos.HashKey));
         if (move) playEngineMove(move);
     }
@@ -573,7 +576,7 @@
         refused.reset(args);
     }
     // searchLock is released: the move takes engineLock, which comes first.
-    moveWithoutSearch(refused->pos);
+    moveWithoutSearch(refused->pos, refused->limits.rootMoves);
     return false;
 }
 
